A soil layer whose p-y criterion code is one of 18 to 20 is dropped from the soil profile without a word. If the first layers given are dropped, the ground surface also moves down to the top of the first layer kept, or to depth 0 when none is left, again silently. The user can then analyse a pile in a different soil from the one entered. Have the message file name each dropped layer with its depths and code, and state the ground surface depth whenever layer 1 is dropped. Accepted input and the resulting profile must stay the same.

ReadSoilLayers looks up the CriterionRow for the code of each layer and, when `row.counted` is false, goes straight to the next layer. The comment there says that codes 18 to 20 read nothing and are not counted. The layer never reaches `m.layers.push_back(layer)`, and nothing is written about it. The only line that the function writes in normal progress is "Reading soil layering data", so the message file of a run with a dropped layer looks like that of any other run.

The silence matters more because of the last statement of the function. `m.ground_depth` is taken from `m.layers.front().top`, which is the first layer kept and not the first layer given. If layer 1 is dropped, the ground surface moves down to the top of a later layer. If every layer is dropped, `m.layers` is empty and the depth becomes 0.0. Both are sensible fallbacks, but they change the problem being solved, and the user should be told.

Take a profile of three layers, where the first row is code 18 from 0 to 5, the second is code 5 from 5 to 20 and the third is code 6 from 20 to 40, the last two with valid values. Today `m.layers` ends with two entries and `m.ground_depth` is 5, with no remark. With the change, both results are the same, but the message file says that soil layer 1, from depth 0 to depth 5, is left out because its p-y criterion code 18 names no criterion. It then says that the ground surface is taken at depth 5, the top of soil layer 2.

A second example is a single layer with code 20 from 0 to 30. Today the profile is empty and the ground depth is 0, silently. With the change the note about layer 1 appears, followed by the statement that no soil layer is kept and that the ground surface is taken at depth 0, the pile head.

I considered making these codes an input error. That would refuse files that the reader deliberately accepts today, since the criterion table has a `counted` flag for exactly this purpose. I also considered RecordWarning, but it needs a warning number with a text defined elsewhere, and a warning gives the run a negative result code. `ignored_values` in InputModel does not fit either, because it holds values left over on a line, whereas here a whole layer is set aside. A plain line through `in.message()` is what the function already uses for its progress text, and it leaves the outcome of the run alone.

The note about a dropped layer should be written at the moment the layer is met, not collected for the end. No value rows are read for such a layer, so if the user did supply them, the next read takes the first of them as the opening row of the following layer. That probably ends in an error about a layer the user thinks is correct. With the note already in the message file, and with its remark that no rows of soil values are read for the layer, the cause stands just above that error. A summary at the end would be lost, because the function returns as soon as a read or check fails.

The ground surface is different, since its depth is only set once all layers are read. That note therefore belongs directly after `m.ground_depth` is set. It needs the number of the first layer kept as the user counts the layers, and `m.layers` does not hold it because dropped layers leave no trace there. A local `first_kept`, set when the first layer is pushed, is enough. The value 1 means that the surface is where the user put it and nothing is written, 0 means that no layer was kept, and anything higher means that the layers before it were dropped.

A dropped layer further down, with layer 1 kept, gives only its own note, because the ground surface does not move. Two dropped layers at the top give two notes and one ground surface line. The depths of a dropped layer are shown as they were read, through `ValueText`, and I do not start checking them, since that would reject input that passes now. Like the other depths in this function's messages, they carry no unit.

The comment beside the `counted` test should mention the message file, and so should the description at the top of the file, because leaving layers out is part of how the section is read. No header has to change: the two helpers can live in the unnamed namespace and rely on `SoilLayer`, `ValueText` and the message writer.

Tests should read the message writer's `contents()` for four profiles: one with no dropped layer, where neither note appears; one with layer 1 dropped; one with only a middle layer dropped, where the ground surface line is absent; and one with every layer dropped. Each should also pin the size of `layers` and the value of `ground_depth`, to show that only the message file differs. A fifth case with value rows after a code 18 layer is worth adding, to confirm that the note is present even though reading fails afterwards.

@@ -1,6 +1,8 @@
 // SOIL LAYERS: the soil profile from the top down, one layer after another,
 // each with its p-y criterion and the criterion's values at the layer's top
-// and bottom.
+// and bottom. A layer whose criterion code names no criterion is left out of
+// the profile; the message file names it, and gives the depth of the ground
+// surface when the first layer is among those left out.
 #include <string>
 #include <vector>
 
@@ -81,6 +83,37 @@
   return true;
 }
 
+// Tells in the message file that soil layer `number` is left out because its
+// criterion code names no criterion. Written where the layer is met, so that
+// it stands before any error about a later row: rows of values given for such
+// a layer are taken as the rows of the next one.
+void NoteLeftOutLayer(InputReader& in, int number, int code, const SoilLayer& layer) {
+  const std::string what = "Soil layer " + std::to_string(number) + ", from depth " +
+                           ValueText(layer.top) + " to depth " + ValueText(layer.bottom) +
+                           ", is left out of the soil profile:";
+  const std::string why = "  its p-y criterion code " + std::to_string(code) +
+                          " names no criterion, and no rows of soil values are read for it";
+  in.message().Write("(A)", {what});
+  in.message().Write("(A)", {why});
+}
+
+// Tells in the message file where the ground surface is taken when it is not
+// the top of soil layer 1. `first_kept` is the number of the first layer kept,
+// 0 when none is.
+void NoteGroundSurface(InputReader& in, int first_kept) {
+  if (first_kept == 1) return;
+  const std::string depth = ValueText(in.input().ground_depth);
+  std::string text;
+  if (first_kept == 0) {
+    text = "No soil layer is kept: the ground surface is taken at depth " + depth +
+           ", the pile head";
+  } else {
+    text = "The ground surface is taken at depth " + depth + ", the top of soil layer " +
+           std::to_string(first_kept) + ", the first layer kept";
+  }
+  in.message().Write("(A)", {text});
+}
+
 }  // namespace
 
 void ReadSoilLayers(InputReader& in) {
@@ -92,6 +125,7 @@
     return;
   }
   m.layers.clear();
+  int first_kept = 0;  // number of the first layer kept; 0 while there is none
   for (int i = 1; i <= n; ++i) {
     SoilLayer layer;
     int code = 0;
@@ -107,8 +141,12 @@
       return;
     }
     const CriterionRow& row = CriterionOf(code);
-    // Codes without a criterion (18 to 20) read nothing and are not counted.
-    if (!row.counted) continue;
+    // Codes without a criterion (18 to 20) read nothing and are not counted;
+    // the message file names the layers this leaves out.
+    if (!row.counted) {
+      NoteLeftOutLayer(in, i, code, layer);
+      continue;
+    }
     layer.code = row.code;
     // The layers run from the top down, each below the one above (whose
     // bottom becomes its top): a layer of no thickness would vanish.
@@ -134,9 +172,13 @@
                !CheckValues(in, row, i, false, layer.at_bottom)) {
       return;
     }
+    if (m.layers.empty()) first_kept = i;
     m.layers.push_back(layer);
   }
+  // The ground surface is the top of the first layer kept, which is not the
+  // first layer given when that one is left out.
   m.ground_depth = m.layers.empty() ? 0.0 : m.layers.front().top;
+  NoteGroundSurface(in, first_kept);
 }
 
 }  // namespace tarvex
